The file system tests check the "string contains NUL bytes" refusal only for metadata, a rename target and directory creation, and the last two ignore the message. Removing, changing modes, listing and hard-linking go unchecked, as does whether a refused call leaves alone the real file named before the zero byte. A cut path there could delete or overwrite the wrong file. Please cover those primitives, including which of two bad paths is named. Also cover missing paths, with the path each error names, dangling links, and the working directory change, which cuts its path instead of refusing it.

The contract in quarn/fs.h is broad: a path holding a zero byte is refused without a system call, as invalid_argument_file with number 22 and the text "string contains NUL bytes", and for a two-path primitive the first such path is the one named. The present checks pin this for quarn_lean_io_metadata, for the second argument of quarn_lean_io_rename and for quarn_lean_io_create_dir. The primitives where a mistake costs the most, such as quarn_lean_io_remove_file, deserve the same attention.

The risk is concrete because Lean strings carry their length while the system calls stop at the first zero byte. If a primitive forgets the check and hands its bytes straight to the system, the call acts on the prefix. For a removal, that prefix can be a real file which the caller never meant to delete, and the result would be an ordinary ok.

The existing rename and create_dir checks also say less than the metadata one. They pass kind 13, number 22 and the file "x", but no details argument, and expect_error compares the details only when they are given. A different message would therefore pass there, although the header fixes the text for the whole family. I want the same full comparison in each refusal check that I touch.

Another weakness is the choice of prefix. The names "a" and "x" in those checks are relative and belong to no file that the tests make. They show that an error comes back, but not that a refusal leaves an existing file intact. To show that, the bytes before the zero have to name something real inside the test directory, and its state has to be inspected after the call.

So I want a small way to build such a path: with_zero takes a path and appends a zero byte and "tail". It goes through str, which passes an explicit length, so the zero byte stays inside the string. Beside it, expect_refused holds the kind, number and text of the refusal, and expect_missing holds the kind and number 2 for a missing path. Both leave the path to the caller, since that is the only part which varies.

I considered a table of function pointers that loops over the one-path primitives. It would be shorter, but quarn_lean_chmod takes a mode and the two-path primitives take another object, so the table would need wrappers. More importantly, each primitive leaves different evidence: a file that still exists, unchanged permissions, a directory that was not created. Direct calls followed by their own check read better and fail more clearly.

Take at("f") followed by a zero byte and "tail", where f holds 5 bytes. Today the tests never hand such a path to quarn_lean_io_remove_file, so a version that unlinked the prefix would go unnoticed. With the new case the call must return the refusal naming at("f"), and f must still exist. The faulty version would fail on both counts, because it would return ok and f would be gone.

The same file serves for rename. With g holding 9 bytes, a cut source path would move f over g, leaving g with 5 bytes and no f. The test tries the zero byte in the source and then in the target, and afterwards expects sizes 5 and 9. Two different sizes matter here, since equal ones could not tell a replaced g from an untouched one.

For chmod I set the permissions of f to 0600 first and ask for 0644 through the refused path, so that the umask in force cannot blur the comparison. For hard links I check that the new name does not appear and that the link count of f stays 1. The refused create_dir shares that unused name, so one existence check after both kinds of call covers them.

When both arguments are bad, the order needs pinning as well. I use "x" and "z" as the two prefixes and call rename and hard_link with both. The error must name "x" when that path comes first, and for rename I also swap the two so that "z" must be named. Without the swap, an implementation that always preferred one particular argument position could still be told apart, but a comparison in both directions makes the rule plain to a reader.

Missing paths have a subtler naming rule. Creating "gone/inside" when "gone" does not exist must name the whole path that was given, not the absent folder. A hard link from an existing f into that absent folder names f, because the header says that the error names `existing`. That looks odd at first sight, so it is worth a comment. Rename cannot tell which path was at fault and joins both with " and/or ".

Metadata gets a dangling link too. Following it must fail with number 2 and name the link itself, since that is the path the caller gave. quarn_lean_io_symlink_metadata must succeed on the same path, with the symlink type and a size of 4, the length of the target text "gone". The pair shows that the two primitives differ in whether they follow the link. A plainly missing path then covers the error of the second one.

Not every primitive refuses. quarn_lean_io_process_set_current_dir is documented to cut its path at the first zero byte, and quarn_lean_io_realpath reports a zero byte as a missing file, so neither belongs with the refusals. For the working directory I add the failing counterpart: a missing path with a zero byte after it must give number 2, not 22. This keeps anyone from unifying the two behaviours by accident.

Ownership needs care because the fixture compares live objects before and after each test. The primitives used in the new checks borrow their paths, and expect_error consumes the result, so each string I make needs exactly one quarn_dec. Where I extend an existing block, the last path assigned is released by the quarn_dec that already follows. The expectations come from the header's contract and the system calls' ordinary behaviour, so no runtime code has to change.

@@ -57,6 +57,20 @@
 
 using kit::expect_error;
 using kit::ok;
+
+// The bytes of `path`, then a zero byte and "tail". A primitive that cut its argument at the zero
+// byte would act on `path` itself.
+quarn_object *with_zero(const std::string &path) { return str(path + std::string("\0tail", 5)); }
+
+// The refusal of a path holding a zero byte; `before` is what the path holds ahead of it.
+void expect_refused(quarn_object *result, const std::string &before) {
+    expect_error(result, KIT_INVALID_ARGUMENT_FILE, 22, before.c_str(), "string contains NUL bytes");
+}
+
+// The error for a path that does not exist, naming `named`.
+void expect_missing(quarn_object *result, const std::string &named) {
+    expect_error(result, KIT_NO_FILE_OR_DIRECTORY, 2, named.c_str());
+}
 
 // Readers for a metadata record: the file type is the byte at offset 16 of the scalar area, and
 // the size and link count are read as uint64 fields at 16 and 24.
@@ -118,6 +132,24 @@
     path = str(std::string("a\0b", 3));
     expect_error(quarn_lean_io_metadata(path), KIT_INVALID_ARGUMENT_FILE, 22, "a", "string contains NUL bytes");
     quarn_dec(path);
+    // The refusal is the same when the bytes before the zero name an existing file.
+    path = with_zero(at("f"));
+    expect_refused(quarn_lean_io_metadata(path), at("f"));
+    expect_refused(quarn_lean_io_symlink_metadata(path), at("f"));
+    quarn_dec(path);
+
+    // Following a dangling link fails and names the link; its own record can still be read.
+    stdfs::create_symlink("gone", at("dangling"));
+    path = str(at("dangling"));
+    expect_missing(quarn_lean_io_metadata(path), at("dangling"));
+    m = ok(quarn_lean_io_symlink_metadata(path));
+    EXPECT_EQ(file_type(m), QUARN_FILE_SYMLINK);
+    EXPECT_EQ(byte_size(m), 4u) << "the length of \"gone\"";
+    quarn_dec(m);
+    quarn_dec(path);
+    path = str(at("missing"));
+    expect_missing(quarn_lean_io_symlink_metadata(path), at("missing"));
+    quarn_dec(path);
 }
 
 TEST_F(FsTest, ReadDirKeepsTheSystemsOrderAndAnExactCapacity) {
@@ -154,6 +186,13 @@
     // A regular file is not a directory: ENOTDIR, naming the path.
     expect_error(quarn_lean_io_read_dir(path), KIT_INAPPROPRIATE_TYPE_FILE, ENOTDIR, at("e0").c_str());
     quarn_dec(path);
+    path = str(at("missing"));
+    expect_missing(quarn_lean_io_read_dir(path), at("missing"));
+    quarn_dec(path);
+    // "sub" is a directory, but the path does not end there, so it is not listed.
+    path = with_zero(at("sub"));
+    expect_refused(quarn_lean_io_read_dir(path), at("sub"));
+    quarn_dec(path);
 }
 
 TEST_F(FsTest, DirectoriesFilesRenamesLinksAndModes) {
@@ -201,12 +240,63 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     quarn_object *nul = str(std::string("x\0y", 3));
-    // A zero byte in either argument is refused the same way, naming the bytes before it.
-    expect_error(quarn_lean_io_rename(a, nul), KIT_INVALID_ARGUMENT_FILE, 22, "x");
-    expect_error(quarn_lean_io_create_dir(nul), KIT_INVALID_ARGUMENT_FILE, 22, "x");
+    quarn_object *other_nul = str(std::string("z\0y", 3));
+    // A zero byte in either argument is refused the same way, naming the bytes before it. When
+    // both arguments hold one, the first is named.
+    expect_refused(quarn_lean_io_rename(a, nul), "x");
+    expect_refused(quarn_lean_io_rename(nul, other_nul), "x");
+    expect_refused(quarn_lean_io_rename(other_nul, nul), "z");
+    expect_refused(quarn_lean_io_hard_link(nul, other_nul), "x");
+    expect_refused(quarn_lean_io_create_dir(nul), "x");
+    quarn_dec(other_nul);
     quarn_dec(nul);
     quarn_dec(a);
     quarn_dec(b);
+}
+
+TEST_F(FsTest, RefusedPathsLeaveTheFileBeforeTheZeroByteAlone) {
+    // Different sizes, so a rename that went through would show.
+    touch(at("f"), 5);
+    touch(at("g"), 9);
+    stdfs::create_directory(at("d"));
+    stdfs::permissions(at("f"), stdfs::perms(0600));
+    quarn_object *f = str(at("f")), *g = str(at("g")), *fresh = str(at("new"));
+    quarn_object *f_zero = with_zero(at("f")), *g_zero = with_zero(at("g"));
+    quarn_object *d_zero = with_zero(at("d")), *fresh_zero = with_zero(at("new"));
+
+    expect_refused(quarn_lean_io_remove_file(f_zero), at("f"));
+    EXPECT_TRUE(stdfs::exists(at("f")));
+    expect_refused(quarn_lean_chmod(f_zero, 0644), at("f"));
+    EXPECT_EQ(stdfs::status(at("f")).permissions(), stdfs::perms(0600));
+    expect_refused(quarn_lean_io_remove_dir(d_zero), at("d"));
+    EXPECT_TRUE(stdfs::is_directory(at("d")));
+
+    expect_refused(quarn_lean_io_rename(f_zero, g), at("f"));
+    expect_refused(quarn_lean_io_rename(f, g_zero), at("g"));
+    EXPECT_EQ(stdfs::file_size(at("f")), 5u);
+    EXPECT_EQ(stdfs::file_size(at("g")), 9u);
+
+    expect_refused(quarn_lean_io_create_dir(fresh_zero), at("new"));
+    expect_refused(quarn_lean_io_hard_link(f_zero, fresh), at("f"));
+    expect_refused(quarn_lean_io_hard_link(f, fresh_zero), at("new"));
+    EXPECT_FALSE(stdfs::exists(at("new")));
+    EXPECT_EQ(stdfs::hard_link_count(at("f")), 1u);
+    for (quarn_object *path : {f, g, fresh, f_zero, g_zero, d_zero, fresh_zero}) quarn_dec(path);
+}
+
+TEST_F(FsTest, MissingPathsAreNamedAsGiven) {
+    touch(at("f"), 5);
+    quarn_object *f = str(at("f")), *gone = str(at("gone")), *inside = str(at("gone/inside"));
+    expect_missing(quarn_lean_io_remove_dir(gone), at("gone"));
+    expect_missing(quarn_lean_chmod(gone, 0600), at("gone"));
+    // The whole path is named, not the folder that is missing.
+    expect_missing(quarn_lean_io_create_dir(inside), at("gone/inside"));
+    // A hard link names the existing path even when the folder of the new name is what is missing.
+    expect_missing(quarn_lean_io_hard_link(gone, inside), at("gone"));
+    expect_missing(quarn_lean_io_hard_link(f, inside), at("f"));
+    expect_missing(quarn_lean_io_rename(f, inside), at("f") + " and/or " + at("gone/inside"));
+    EXPECT_EQ(stdfs::file_size(at("f")), 5u);
+    for (quarn_object *path : {f, gone, inside}) quarn_dec(path);
 }
 
 TEST_F(FsTest, RealpathResolvesAndReportsEveryFailureAsMissing) {
@@ -343,6 +433,10 @@
     path = str(at("missing"));
     expect_error(quarn_lean_io_process_set_current_dir(path), KIT_NO_FILE_OR_DIRECTORY, 2, at("missing").c_str());
     quarn_dec(path);
+    // Cut at the zero byte, the path is missing (2) rather than refused (22).
+    path = with_zero(at("missing"));
+    expect_missing(quarn_lean_io_process_set_current_dir(path), at("missing"));
+    quarn_dec(path);
 }
 
 TEST_F(FsTest, GetenvRefusesNamesTheSystemCannotHold) {
